In the main window's back and forward history, an arrow can lead to the place that is already shown. This happens when the front step names the selected node with the same page and rows, or with a page whose tab is now hidden. Clicking the arrow then moves nothing, yet it uses up the step and may record the current place on the other list, so the user has to click again. A click should pass over such steps and go to the nearest one that leads elsewhere. If none is left, that arrow should turn off and the other list should stay as it is.

A click on either arrow takes the front step of its list, records the current place on the other list and calls goTo. Nothing between the click and goTo asks whether the step differs from what the window shows. The only comparison in the handlers is between the front step's node and the selected node, and it only decides whether confirmLeave has to be asked.

goTo itself is careful. It reselects the node only when it differs, and it touches the page only when the step has one and its tab is visible. So two sorts of step change nothing the user can see. One has the selected node, the current page and, for kind 1, the same itemIndex and topIndex. The other has the selected node and a page whose tab is hidden by now. Such steps probably arise when a place is recorded, the window moves within the same entry, and the user then returns to the old row or page by hand.

Take a back list whose front step is entry A on the Script page with itemIndex 10 and topIndex 5, followed by a step for entry B, while the window is at exactly that place in A. Today the first click takes the A step, sets the back hint to B's name, records A on the forward list and calls goTo, which restores rows that are already in place. Only the second click reaches B, and by then the forward list holds A twice. With the new code the first click discards the A step, takes B and goes there, and the forward list gets A once.

The second example is a back list with one step: entry A with a page whose tab has since been hidden, while A is selected on another page. Today the click switches the back arrow off, pushForward records A, and nothing moves. With the new code the step is discarded, the back arrow goes off, and takeBack finds an empty list. The handler returns before pushForward, so the forward list is untouched.

The test belongs in one function that follows goTo's rules, and I call it leadsAway. A different node always counts as a move. With the same node, a missing or hidden page means no move, a different visible page means a move, and on the same page only differing rows of a kind 1 step count. Comparing all the fields of TPredInfo would be simpler, but it would miss the hidden page. I add a remark in goTo that names leadsAway, because the two have to change together.

I considered refusing such steps when they are recorded, but that is the wrong moment. A step is recorded before the window moves away, so at that point it always equals the current place. Whether it leads anywhere is only known when the arrow is clicked. For the same reason I leave the arrows lit until then: an arrow may still look active over a step that leads nowhere, and the click settles it.

The discarding has to come before the confirmLeave check. That check looks at the front step's node, and in the first example the front step is A, the selected node, so today the first click asks nothing. Once the A step is gone, the front step is B, and an edited script is asked about before it is replaced. If the discarding came after the check, the click would go on to B without the question from this handler.

If the user cancels that question, the handler returns with the discarded steps already gone. That loses nothing, since they led nowhere, but the hint would still name the old front step. I therefore set the arrow's face and hint straight after the discarding as well as after the take. Both handlers then need the same hint expression twice, so I move it into frontHint, which keeps the present rule: an empty string when the list is empty or the front step has no node. When nothing is discarded, the extra call should only repeat the face and hint the arrow already has.

Some things I keep on purpose. resetSelectionState still runs even when no step is left, as it does today for an empty list. The rows are compared as recorded, so a step to a row that a shortened script no longer has still counts as a move. Tests call imgPred_OnClick and imgNext_OnClick directly, and the signatures do not change. A test that records a place and clicks without moving would now see the step dropped, which is the wanted outcome.

New tests should pin down the first example with one click, checking the selected node and the sizes of both lists, and the same case through imgNext_OnClick. A step that differs only in topIndex must still be taken. A lone step to the current place should leave the other list unchanged and switch its arrow off. With an edited script and Cancel, the selection should stay and the hint should name the step that is now in front.

@@ -2,9 +2,10 @@
  * Keeps a back and forward history of places in the main window: the selected tree node, the shown
  * page and, on the Script page, the list's current and top row. Two arrow buttons float over the
  * top right corner of the pages, and the tool bars there widen their right margin while the arrows
- * show. Clicking an arrow takes the front step from one list, records the current place on the
- * other and moves there through goTo, which works under RecordingOff on recording_. The event
- * filter on the pages keeps the arrows placed on every resize.
+ * show. Clicking an arrow drops the front steps of its list that lead to the place already shown,
+ * takes the next one, records the current place on the other list and moves there through goTo,
+ * which works under RecordingOff on recording_. The event filter on the pages keeps the arrows
+ * placed on every resize.
  */
 #include "app/navigation.h"
 
@@ -69,6 +70,23 @@
 
 namespace {
 
+// Whether goTo(step) would change anything while the window is at here. It follows goTo's rules: a
+// page whose tab is hidden is not gone to, and only kind 1 steps carry rows.
+bool leadsAway(const TPredInfo& step, const TPredInfo& here, const QTabWidget& pages) {
+    if (step.node != here.node)
+        return true;
+    if (!step.sheet || !pages.isTabVisible(pages.indexOf(step.sheet)))
+        return false;
+    if (step.sheet != here.sheet)
+        return true;
+    return step.kind == 1 && (step.itemIndex != here.itemIndex || step.topIndex != here.topIndex);
+}
+
+// An arrow's hint: the name of the node its front step leads to, empty when there is none.
+QString frontHint(const std::deque<TPredInfo>& steps) {
+    return steps.empty() || !steps.front().node ? QString() : fromGame(steps.front().node->text);
+}
+
 } // namespace
 
 TPredInfo TNavigation::currentStep() const {
@@ -122,7 +140,7 @@
 void TNavigation::goTo(const TPredInfo& record) {
     RecordingOff off(recording_);
     // The node is reselected only when it differs; the page and the script rows are restored only
-    // if that page's tab is visible.
+    // if that page's tab is visible. leadsAway answers by the same rules; keep the two in step.
     if (record.node != w_.selectedNode())
         w_.selectNode(record.node);
     if (record.sheet && w_.nbView->isTabVisible(w_.nbView->indexOf(record.sheet))) {
@@ -134,6 +152,13 @@
 }
 
 void TNavigation::imgPred_OnClick() {
+    // Steps to the place already shown would use up the click without moving. They go before the
+    // question below, which must look at the step really taken.
+    const TPredInfo here = currentStep();
+    while (!history_.back().empty() && !leadsAway(history_.back().front(), here, *w_.nbView))
+        history_.takeBack();
+    // Set here too: the question may be cancelled, or no step may be left.
+    pnlNavigate->setBackEnabled(!history_.back().empty(), frontHint(history_.back()));
     // An edited script is not replaced without asking.
     if (const auto& steps = history_.back(); !steps.empty() && steps.front().node != w_.selectedNode() &&
                                           !w_.scriptSheet->editing->confirmLeave())
@@ -142,15 +167,18 @@
     const std::optional<TPredInfo> record = history_.takeBack();
     if (!record)
         return;
-    const auto& back = history_.back();
-    pnlNavigate->setBackEnabled(!back.empty(), back.empty() || !back.front().node ? QString()
-                                                                                      : fromGame(back.front().node->text));
+    pnlNavigate->setBackEnabled(!history_.back().empty(), frontHint(history_.back()));
     // The current place goes onto the forward list before goTo moves away.
     pushForward();
     goTo(*record);
 }
 
 void TNavigation::imgNext_OnClick() {
+    // As in imgPred_OnClick: steps to the place already shown are dropped before the question.
+    const TPredInfo here = currentStep();
+    while (!history_.forward().empty() && !leadsAway(history_.forward().front(), here, *w_.nbView))
+        history_.takeForward();
+    pnlNavigate->setForwardEnabled(!history_.forward().empty(), frontHint(history_.forward()));
     // An edited script is not replaced without asking.
     if (const auto& steps = history_.forward(); !steps.empty() && steps.front().node != w_.selectedNode() &&
                                           !w_.scriptSheet->editing->confirmLeave())
@@ -159,10 +187,7 @@
     const std::optional<TPredInfo> record = history_.takeForward();
     if (!record)
         return;
-    const auto& forward = history_.forward();
-    pnlNavigate->setForwardEnabled(!forward.empty(), forward.empty() || !forward.front().node
-                                                           ? QString()
-                                                           : fromGame(forward.front().node->text));
+    pnlNavigate->setForwardEnabled(!history_.forward().empty(), frontHint(history_.forward()));
     // pushBack records the current place only when its node is an entry.
     pushBack();
     goTo(*record);
